The simulated engine's knock reading ignores the ignition map. It follows boost and a little noise, so a tuner can add twenty degrees of advance under boost and still see the same knock as with the default tune. That makes the simulator useless for practising or demonstrating ignition tuning.

Let knock rise when the ignition map in the settings is advanced well past the default tune's. The engine should tolerate more extra advance at light load than under boost. With the default tune's ignition map and axes, knock must read as it does today, and the drive for a given seed must not change.

The cause sits in the last statement of `Tick`. The knock value lags towards `3.0 + 6.0 * boost + 2.0 * noise_` with a time constant of 0.2 s and is clamped to 0..60. No term in that target comes from the settings' ignition map. The map is read by `IgnitionMapRaw`, which returns the byte of the nearest cell, but its value has no part in the knock target. An edit to the ignition map therefore leaves the target where it was.

To react to advance, the model needs to know how much advance this engine takes. The file already has a convention for that kind of question: the default tune is the engine's yardstick, and `kNeedRpmStep` and `kNeedFullKpa` are the axes on which the fuel need is laid out. I use the same yardstick for ignition. The default tune's ignition map is taken as timing that suits the engine, and only advance beyond it counts.

The alternative is an absolute knock limit in degrees as a formula of RPM and pressure. I reject it because such a formula would have to lie safely above the default map in all 512 cells, and any later change to the default tune could make the stock engine knock. Comparing against the default tune itself avoids that: when the settings hold the same map on the same axes, the excess is zero by construction.

The comparison has to use the same lookup on both sides. `IgnitionMapRaw` takes the nearest site without interpolation, so the new `TunedIgnition` also rounds to the nearest site, on the fixed 500 RPM and 200 kPa axes. If one side interpolated and the other did not, the two would differ between sites even for an untouched map. I note this dependency in `IgnitionMapRaw`, because someone who later adds interpolation there has to change both.

The tuned map needs somewhere to live. A member array would be the obvious place, but that means changing the class declaration for data that is the same in every instance. A function-local static that holds the result of `MakeDefaultTune` does the job inside the anonymous namespace. It is built once, on first use, and its initialisation is safe even if two models are ticked from different threads. The cost is one 8192-byte image for the life of the process.

The unit conversion follows from the program's live data, where the ignition value is documented as degrees times 5. I name that factor `kIgnitionCountsPerDegree`, so that the tolerance can be stated in degrees. The map's byte offset, 2048, now has two readers, so it becomes `kIgnitionMap` instead of a number repeated in both.

Real engines stand much more extra timing in vacuum than under boost, so the tolerance depends on manifold pressure. It is 10 degrees at 40 kPa and below, 2 degrees at 160 kPa and above, and linear in between, which gives 6 degrees at 100 kPa. Each degree past the tolerance adds 4 to the knock target. These figures are modelling choices, not measurements. They are meant to make a bold mistake obvious on a gauge while a change of a degree or so stays harmless.

Take 5000 RPM and 160 kPa with a boost term of 1 and no noise. The tuned site is row 10, load site 12. Suppose its cell holds 90 counts and the tuner raises the matching cell in the settings to 130. Today the target is 3 + 6 = 9, whatever the cell holds. With the new term, the 40 extra counts are 8 degrees, 6 of them past the 2-degree tolerance, which adds 24 and gives a target of 33. The lag still applies, so the reading climbs over several ticks instead of jumping.

The same 40 counts added to a cell at 40 kPa give a different result. The excess is again 8 degrees, but the tolerance there is 10, so nothing is added and the target stays at 3 without boost or noise, as it is now. Extreme maps need no new guard: the existing clamp holds the reading at 60. In the boosted case the target reaches that ceiling at 14.75 degrees of excess. Retarded timing gives a negative excess, which the floor at zero turns into no contribution, so retarding below the tuned map does not lower knock either.

Rescaled axes deserve a thought. `IgnitionMapRaw` finds its cell through the axes in the settings, while the tuned value always uses the fixed ones. If somebody halves the RPM step and leaves the cells alone, the engine is given the timing of another row, and knock follows if that timing is too early. I think this is right, since it is the advance actually delivered that matters. It also means that a loaded image with a much more aggressive ignition map will now show knock, which is a visible change and the intended one.

The seeded drive must not move. The new term draws nothing from `rng_`, and nothing in it feeds back into RPM, pressure or mixture, so only the knock value can differ. With the default ignition map and axes the added term is exactly zero, and the old target is computed to the same value. The calculation stays at the end of `Tick`, where the new RPM and pressure are already known. The comments that describe the order of the stages name mixture as the last one, so they need to mention knock too.

Tests should pin down three things through the register that reports knock. Two models with the same seed, one on the default settings and one with every ignition cell raised by 100 counts, should agree in RPM and pressure on every tick, while the advanced one reads higher knock under boost. Raising every cell by 5 counts, a single degree, should change nothing, because the tolerance never falls below 2 degrees. Lowering the cells should change nothing either. The raised values have to stay within a byte, so the test should saturate them at 255.

@@ -1,7 +1,7 @@
 /*
  * Simulates an engine on an endless drive and turns its state into the registers an ECU would
  * show. Tick advances the state by one fixed time step: drive phase, throttle, speed, gear, RPM,
- * manifold pressure, temperatures and finally mixture, each stage using results of the ones before
+ * manifold pressure, temperatures, mixture and knock, each stage using results of the ones before
  * it. Fill is const and only translates the state of the last Tick, together with the settings,
  * into register values. LearningDue and Learn form the feedback path: they use the mixture from
  * Tick to correct the fuel map in the settings, which the next Tick reads again. Settings are
@@ -88,10 +88,22 @@
 constexpr double kCruiseRpm = 2500.0;
 constexpr int kCoolantEnrichment = 3072;  // s8 % over the 32 temperature sites
 
-// The default tune's axes, on which the engine's fuel need is laid out.
+// The default tune's axes, on which the engine's fuel need and its tuned ignition are laid out.
 constexpr double kNeedRpmStep = 500.0;
-// Load site 15 of the need grid lies at this pressure, so one site is about 13.3 kPa.
+// Load site 15 of these axes lies at this pressure, so one site is about 13.3 kPa.
 constexpr double kNeedFullKpa = 200.0;
+
+constexpr int kIgnitionMap = 2048;  // one byte per cell, 16 load sites to an RPM row
+constexpr double kIgnitionCountsPerDegree = 5.0;
+// Degrees of advance past the default tune's that the engine bears without extra knock: the light
+// margin holds up to the light pressure, the boost margin from the boost pressure on, and between
+// the two pressures the margin shrinks linearly.
+constexpr double kKnockMarginLight = 10.0;
+constexpr double kKnockMarginBoost = 2.0;
+constexpr double kKnockLightKpa = 40.0;
+constexpr double kKnockBoostKpa = 160.0;
+// What each degree beyond the margin adds to the knock value, which ends at 60.
+constexpr double kKnockPerDegree = 4.0;
 
 // Bilinear value of a 32 x 16 grid at fractional site (x, y), clamped.
 template <typename Cell> double Bilinear(double x, double y, Cell cell)
@@ -150,6 +162,38 @@
     return e;
 }
 
+// The default tune's ignition at this speed and pressure, in raw map counts: the timing that suits
+// the engine. Like the fuel need it uses the fixed axes, not those in the settings.
+double TunedIgnition(double rpm, double kpa)
+{
+    // The same for every engine, so it is built once, on first use.
+    static const auto tune = MakeDefaultTune();
+    // Rounds to the nearest site just as IgnitionMapRaw does, so that an unchanged map on unchanged
+    // axes gives exactly the same value.
+    const int r = std::clamp(static_cast<int>(std::lround(rpm / kNeedRpmStep)), 0, 31);
+    const int l = std::clamp(static_cast<int>(std::lround(kpa * 15.0 / kNeedFullKpa)), 0, 15);
+    return tune[kIgnitionMap + r * 16 + l];
+}
+
+// Degrees past the tuned ignition at which knock sets in: 10 at 40 kPa, 6 at 100 kPa and 2 at 160
+// kPa.
+double KnockMargin(double kpa)
+{
+    const double f =
+        std::clamp((kpa - kKnockLightKpa) / (kKnockBoostKpa - kKnockLightKpa), 0.0, 1.0);
+    return std::lerp(kKnockMarginLight, kKnockMarginBoost, f);
+}
+
+// The knock caused by too much advance, where ignition is the delivered map value in raw counts.
+// 40 counts past the tuned value are 8 degrees: at 160 kPa that is 6 beyond the margin and gives
+// 24, at 40 kPa it is within the margin and gives 0.
+double AdvanceKnock(double ignition, double rpm, double kpa)
+{
+    const double excess = (ignition - TunedIgnition(rpm, kpa)) / kIgnitionCountsPerDegree;
+    // Retarded timing has a negative excess and adds nothing; it does not quieten the engine.
+    return kKnockPerDegree * std::max(0.0, excess - KnockMargin(kpa));
+}
+
 }  // namespace
 
 // Lays out what the engine needs as the default tune's fuel map times one plus the error pattern.
@@ -229,7 +273,8 @@
 }
 
 // The order of the steps matters: the previous values are saved before anything moves, and the
-// mixture comes last because it needs the new RPM, pressure and water temperature.
+// mixture and the knock come last. The mixture needs the new RPM, pressure and water temperature,
+// the knock the ignition at the new RPM and pressure.
 void EngineModel::Tick(const std::uint16_t* settings)
 {
     const double dt = kTickSeconds;
@@ -342,7 +387,12 @@
     const double afr = afrTarget_ * ratio / (1.0 + trim_ / 100.0);
     // The upper bound of 25.4 keeps ten times the AFR within the single byte Fill gives it.
     afr_ = std::clamp(afr + (closed ? 0.0 : 0.6 * noise_) + 0.08 * gauss(rng_), 7.0, 25.4);
-    knock_ = std::clamp(Lag(knock_, 3.0 + 6.0 * boost + 2.0 * noise_, 0.2), 0.0, 60.0);
+
+    // Knock: a background that grows with boost, and on top of it what the ignition map causes
+    // when it is advanced too far past the default tune's. The default tune itself adds nothing.
+    const double advanceKnock = AdvanceKnock(IgnitionMapRaw(settings), rpm_, mapKpa_);
+    const double knockTarget = 3.0 + 6.0 * boost + advanceKnock + 2.0 * noise_;
+    knock_ = std::clamp(Lag(knock_, knockTarget, 0.2), 0.0, 60.0);
 }
 
 // Nearest RPM row of the maps. Spacings other than 200, 250 and 300 count as 500, which also
@@ -437,7 +487,10 @@
 double EngineModel::IgnitionMapRaw(const std::uint16_t* settings) const
 {
     // One byte per cell and 16 cells per RPM row; the nearest site is taken without interpolation.
-    return Byte(settings, 2048 + PresentRpmSite(settings) * 16 + PresentLoadSite(settings));
+    // TunedIgnition does the same, and both must agree or the default tune would appear to differ
+    // from itself between sites.
+    return Byte(settings,
+                kIgnitionMap + PresentRpmSite(settings) * 16 + PresentLoadSite(settings));
 }
 
 // Overwrites registers 4096..4116, 4136..4201, 4205 and 4206 in full, clearing the two blocks
